A picker dialog keeps handling events while it is open, so a host can start a second Show call, for instance from a timer, before the first one has returned. Both calls use the same shared answer. If the user picks a file in the second dialog and then cancels the first, the first call returns the second dialog's file as if the user had chosen it. A cancelled dialog should return an empty string, and an interrupted call should get back its own answer, whatever a call nested inside it did. Calls that do not overlap must behave as they do today.

Both Show methods hand their result over through one place, the string behind `basMain::ReturnValue()`. Each of them empties that string, runs its modal dialog until it closes and then returns whatever is in the string. The emptying happens once, at the start, so that a dialog closed without storing anything yields "" and not the previous call's answer. That reasoning holds only if nothing else writes to the string between the start of the call and its return.

A modal dialog does not guarantee that. It blocks user input to the other windows, but its event loop still delivers timers, socket notifications and queued calls. A host that reacts to one of those by calling Show again gets a second dialog on top of the first, on the same thread and therefore with the same shared string. The inner call empties the string, its dialog fills it, and the inner call returns correctly. Nobody empties the string again for the outer call, which is still waiting for its own dialog.

Take a host that calls `ShowBrowseFolder`, and a timer that calls `ShowBrowseFile` while the folder dialog is open. The user picks `/tmp/a.txt` in the file dialog, and the inner call returns `/tmp/a.txt`. The user then cancels the folder dialog, which leaves the shared string alone, so the outer call returns `/tmp/a.txt` as the chosen folder. It should return "". The host has no way to tell this from a real choice, because an empty string is its only sign of a cancel.

The opposite loss is possible too. If the outer dialog has already stored `/home/work` and an event starts another call before the outer one has read it, the inner call's `clear()` wipes that answer. When the inner dialog is cancelled, the outer call returns "" although the user had confirmed a folder. The window for this is small, but it has the same cause: the inner call treats the shared string as its own and does not give it back.

So the inner call has to set aside what it finds and put it back when it is done. I do this with a small scope object, `AnswerScope`, in the anonymous namespace. Its constructor moves the current string out and leaves an empty one, which covers what `clear()` does today. Its destructor puts the old string back if the call is nested. In the first example the outer string is empty when the timer fires, so it is empty again after the file dialog closes, and the cancelled folder dialog returns "". In the second, `/home/work` is set aside and restored.

A destructor is the right place for the restoring step because `Invoke` promises to turn exceptions into failure results. If building or running the inner dialog throws, the outer call is still in progress and must not find a half-finished answer. Code placed after `exec()` would be skipped in that case. The ordering on a normal return also works: the methods return a `QString` by value, so the result is copied before any local is destroyed. I declare the scope ahead of the dialog, so that the dialog is destroyed first and the shared string is handed back last.

Restoring unconditionally would be simpler, but it would change something for calls that do not overlap. Today the answer stays in `basMain::ReturnValue()` after the method returns, and other code in the library or its tests may read it there. I therefore count the calls in progress and restore only when another one was already running. The outermost call leaves its answer behind as before. The counter is `thread_local` because the shared string is one per thread; a plain static would make calls on unrelated threads look nested.

I considered refusing a second call while a dialog is open. That would also protect the answer, but nested calls work today from the inner caller's point of view, and rejecting them would break hosts that rely on that. Giving each dialog its own result member would be cleaner still, but the dialogs store their answer through `basMain::ReturnValue()`, so it would mean changing both dialog classes as well. Saving and restoring fixes the problem where the calls begin and end, and it works for any depth, since nested `exec()` calls finish in reverse order.

The change needs `<utility>` for `std::exchange` and `std::move`. The comment at the top of the source describes each Show method as simply clearing the shared answer, so it should now also say what happens to an interrupted call. The comment in `ShowBrowseFolder` needs the same treatment. Signatures, titles and the default pattern are not involved.

A test should open the folder dialog, use a timer to start a file call inside it, accept a file there and then cancel the folder dialog. The inner result must be the file and the outer result must be "". A second case should put a value into `basMain::ReturnValue()` while the outer dialog is open, run a cancelled call inside it, and check that the outer call still returns that value. A plain call should also be checked to leave its answer readable afterwards.

@@ -2,8 +2,10 @@
  * Implements the picker control and the late-bound call path into it. Invoke maps a dispatch ID to
  * one of the two Show methods, checks the argument count, that every argument is a string and that
  * widgets can be shown, then runs the method and wraps its string, turning any exception into a
- * failure result. Each Show method clears the shared answer, runs a modal dialog until it closes,
- * and returns what the dialog left there.
+ * failure result. Each Show method starts with an empty shared answer, runs a modal dialog until it
+ * closes, and returns what the dialog left there. The host can call a Show method again while a
+ * dialog is open; such a nested call gives the shared answer back as it found it, so the call it
+ * interrupted never returns the nested dialog's choice.
  */
 #include "ctlfolderpick.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 
 #include <exception>
+#include <utility>
 
 #include "basmain.h"
 #include "folderpickids.h"
@@ -42,13 +45,47 @@
     return true;
 }
 
+// The Show calls in progress on this thread; per thread because the shared answer is.
+thread_local int showCallsInProgress = 0;
+
+// Lends the shared answer to one Show call, empty at the start. A modal dialog still delivers
+// timers and queued calls, so the host can start another Show call before this one has returned.
+// The nested call then sets the interrupted call's answer aside and puts it back at its end, also
+// when an exception ends it.
+class AnswerScope
+{
+public:
+    AnswerScope()
+        : m_interrupted(std::exchange(basMain::ReturnValue(), QString()))
+        , m_nested(showCallsInProgress > 0)
+    {
+        ++showCallsInProgress;
+    }
+
+    ~AnswerScope()
+    {
+        --showCallsInProgress;
+        // The outermost call interrupted nobody and leaves its own answer in place.
+        if (m_nested)
+            basMain::ReturnValue() = std::move(m_interrupted);
+    }
+
+    AnswerScope(const AnswerScope &) = delete;
+    AnswerScope &operator=(const AnswerScope &) = delete;
+
+private:
+    QString m_interrupted;
+    const bool m_nested;
+};
+
 } // namespace
 
 QString ctlFolderpick::ShowBrowseFolder(const QString &Title)
 {
-    // Cleared first, so a dialog closed without storing anything returns "" and not the previous
-    // call's answer.
-    basMain::ReturnValue().clear();
+    // Empties the answer first, so a dialog closed without storing anything returns "" and not the
+    // previous call's answer. Declared before the dialog, so it outlives it; the result is copied
+    // out before the scope ends.
+    const AnswerScope scope;
     frmFolderBrowse dialog;
     if (!Title.isEmpty())
         dialog.setWindowTitle(Title);
@@ -58,7 +95,8 @@
 
 QString ctlFolderpick::ShowBrowseFile(const QString &Title, const QString &Pattern)
 {
-    basMain::ReturnValue().clear();
+    // As in ShowBrowseFolder: an empty answer to start with, and an interrupted call's answer kept.
+    const AnswerScope scope;
     frmFileBrowse dialog;
     // An empty title or pattern takes these defaults; the folder dialog keeps its own title
     // instead.
